When the emergency restore bytes are longer than the 2048 the module holds, they are cut at that byte count, even in the middle of an escape sequence. The terminal is then left waiting for the rest of the sequence and swallows the start of whatever the shell prints next. Over-long bytes should be cut so that the last sequence or character kept is a whole one. Also, when the restore bytes could not all be written, the request that gives the old size back should not be sent after them, because it could land inside an unfinished sequence.

The restore is the last thing this program says to the terminal, so its final byte matters as much as its first. If that byte falls inside an escape sequence, the terminal's parser stays in the middle of the sequence, and the next output, probably the shell prompt, is read as the rest of it. I see two ways in which the present code can end there or write on from there.

The first is in `SetEmergencyBytes`. It sets `next.length` to `std::min(bytes.size(), MostBytes)` and copies that many bytes. The header promises at most 2048 bytes, and a limit is right because the signal handler needs fixed storage. However, the cut is made purely by count, and nothing looks at what stands on either side of it.

Take 2045 bytes of complete sequences followed by `ESC [ ? 2 5 h`, which shows the cursor. The total is 2051 bytes. Today `next.length` becomes 2048, so the stored bytes end in `ESC [ ?`. A terminal that receives this is inside a CSI sequence, and the first characters printed afterwards are consumed until one of them serves as the final byte. With the new code the length becomes 2045. The cursor sequence is lost in both cases, but the terminal is left ready for ordinary text.

The second is in `RestoreTerminalNow`. `WriteWithin` returns nothing, so its caller cannot tell a complete write from one that stopped at the time limit or at an error. The code goes on to the size bytes in every case. Suppose a restore of 30 bytes runs with a limit of 100 ms, the terminal takes 10 bytes, and it then refuses more until the limit has passed. `WriteWithin` gives up, yet the size request is still tried, because the loop calls `write` before it looks at the clock. If the terminal has made room in that moment, the request follows the tenth byte directly. Should that byte lie inside a title string, some terminals will take the request as part of the title.

For the cut, I want a small scanner that walks from one complete item to the next and remembers the last position that was whole. The alternative that the code suggests is to treat over-long bytes as `SetEmergencySizeRestore` probably treats its own, keeping all or nothing. That suits a single request, but here it would throw away a screen reset that mostly fits. Searching backwards for the last ESC is shorter, but it fails on control strings: their terminator ST itself begins with ESC, so the cut could fall just before the terminator and leave the string open.

The scanner needs to know only the outer form of a sequence, not its meaning. A CSI sequence has bytes from space to `?` and then one final byte. Other short escapes, such as a character set selection, have bytes from space to `/` and then a final byte. OSC, DCS, SOS, PM and APC strings run to ST, and an OSC may also end with BEL. A byte outside a sequence counts as a character, whose length I take from its UTF-8 lead byte, so that a multi-byte character is not split either.

The scan looks only at the part that fits, so a terminator beyond the limit does not count, and a sequence that would need it is reported as unfinished. If the very first sequence is already longer than the limit, the kept length is 0. Writing nothing is better than writing the opening of a string that never closes. A sequence that ends exactly at the limit is kept.

Bytes that fit are returned at their full length before any scanning. This means that what a caller passes within the limit is stored as it is today, even if it ends in an odd way. Over-long plain ASCII text also still gives 2048 bytes, because each character is a whole item. The scan happens when the bytes are set, in `SetEmergencyBytes`, so the signal handler does no parsing, and the new functions do not allocate.

For the write, `WriteWithin` can simply return whether everything went out. It returns true when the loop ends with nothing left, and false on a refusal or when the limit has passed. An empty restore counts as complete, so a size request that was set without any other bytes is still sent. `RestoreTerminalNow` then requires this result in addition to `restore.sizeLength > 0`. The result of the second call, for the size bytes, can be ignored.

This has a cost: a terminal that recovers just after the limit no longer gets its old size back, where today it might. I accept that, because the request was only tried by luck at that point, and its effect depended on where the earlier bytes had stopped. The host also calls `RestoreTerminalNow(-1)`. There the time check does not apply, so only a zero-length write or an error other than `EINTR` and `EAGAIN` makes the result false, and a further write would most likely fail as well.

No signature in the header has to change, and its promise of at most 2048 bytes stays true. `std::min` was probably the only reason for including `<algorithm>`, so that include can go with it. The comment above `WriteWithin` should say what the result means.

A test should use a pseudo-terminal and pin down the 2051-byte example, expecting 2045 bytes on the other side. Similar cases belong to an OSC whose BEL or ST falls just past the limit, to a sequence that ends exactly at byte 2048, and to plain text of 3000 characters, which must still give 2048. For the second part, the test should fill the terminal's buffer, let the restore run into its limit, and check that no size request follows the partial bytes. The timing between the limit and the reader is hard to force there, so that check mainly guards against a regression.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,6 +41,54 @@
 }
 void Publish() { activeRestore = 1 - activeRestore; }
 
+constexpr char Escape = '\x1b';
+constexpr std::size_t Unfinished = std::string_view::npos;
+
+// Where the control string ends whose introducer (the byte after ESC) is
+// at `at`: after its ST, an OSC also after a BEL.
+std::size_t EndOfString(std::string_view bytes, std::size_t at) {
+    const std::size_t terminator = bytes.find("\x1b\\", at + 1);
+    const std::size_t bell = bytes[at] == ']' ? bytes.find('\a', at + 1) : Unfinished;
+    if (bell < terminator) return bell + 1;
+    return terminator == Unfinished ? Unfinished : terminator + 2;
+}
+
+// Where the escape sequence or UTF-8 character that starts at `at` ends;
+// Unfinished when bytes end before it does.
+std::size_t EndOfNext(std::string_view bytes, std::size_t at) {
+    if (bytes[at] != Escape) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        return at + length <= bytes.size() ? at + length : Unfinished;
+    }
+    if (++at == bytes.size()) return Unfinished;
+    // OSC, DCS, SOS, PM and APC.
+    if (std::string_view("]PX^_").find(bytes[at]) != std::string_view::npos)
+        return EndOfString(bytes, at);
+    // A CSI has parameters and intermediates before its final byte, any
+    // other sequence only intermediates.
+    const bool isCsi = bytes[at] == '[';
+    if (isCsi) ++at;
+    const char lastBeforeFinal = isCsi ? '?' : '/';
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastBeforeFinal) ++at;
+    return at < bytes.size() ? at + 1 : Unfinished;
+}
+
+// How many of bytes to keep in a room of `most`: all when they fit, else
+// whole sequences only. After half a sequence the terminal would take the
+// shell's next output for the rest of it.
+std::size_t WholeLengthWithin(std::string_view bytes, std::size_t most) {
+    if (bytes.size() <= most) return bytes.size();
+    const std::string_view fitting = bytes.substr(0, most);
+    std::size_t length = 0;
+    while (length < fitting.size()) {
+        const std::size_t end = EndOfNext(fitting, length);
+        if (end == Unfinished) break;
+        length = end;
+    }
+    return length;
+}
+
 long MillisecondsSince(const timespec& start) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,8 +96,9 @@
 }
 
 // Writes on a non-blocking descriptor until all is written, the terminal
-// refuses, or limitMs (when not negative) have passed since start.
-void WriteWithin(int fd, const char* bytes, std::size_t left, const timespec& start, int limitMs) {
+// refuses, or limitMs (when not negative) have passed since start. True
+// when all is written; otherwise the terminal may be inside a sequence.
+bool WriteWithin(int fd, const char* bytes, std::size_t left, const timespec& start, int limitMs) {
     while (left > 0) {
         const ssize_t written = ::write(fd, bytes, left);
         if (written > 0) {
@@ -59,12 +107,13 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written == 0 || errno != EAGAIN) return;
+        if (written == 0 || errno != EAGAIN) return false;
         const long wait = limitMs < 0 ? -1 : limitMs - MillisecondsSince(start);
-        if (limitMs >= 0 && wait <= 0) return;
+        if (limitMs >= 0 && wait <= 0) return false;
         pollfd writable{fd, POLLOUT, 0};
         ::poll(&writable, 1, static_cast<int>(wait));
     }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 void SetEmergencyBytes(std::string_view bytes) {
     Restore& next = NextRestore();
-    next.length = std::min(bytes.size(), MostBytes);
+    next.length = WholeLengthWithin(bytes, MostBytes);
     std::memcpy(next.bytes, bytes.data(), next.length);
     Publish();
 }
@@ -103,8 +152,11 @@
     if (flags >= 0) ::fcntl(armedFd, F_SETFL, flags | O_NONBLOCK);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    WriteWithin(armedFd, restore.bytes, restore.length, start, writeLimitMs);
-    if (restore.sizeLength > 0) {
+    const bool allWritten =
+        WriteWithin(armedFd, restore.bytes, restore.length, start, writeLimitMs);
+    // After bytes cut short the size request could land inside an
+    // unfinished sequence: it is left out then.
+    if (allWritten && restore.sizeLength > 0) {
         winsize size{};
         if (::ioctl(armedFd, TIOCGWINSZ, &size) == 0 && size.ws_col == restore.askedColumns &&
             size.ws_row == restore.askedRows)
